The language tests on the box only ever install the language file into a folder that has no such file, or a copy of the shipped one. An update over an older, differing file is therefore never exercised, although users who update depend on it. Please cover that case with a shorter and a longer old file: the shipped file must replace it whole and still load.

At present `load` makes the settings folder, calls `InstallLanguage` and loads the strings. Nothing in it puts a different file in place first, so the only earlier copy a second call on the same disk can meet is the one the previous call wrote. That matters because the installer's writers follow two policies: fonts and programs are written only when missing, while the language file is documented as always replaced. If `InstallLanguage` slipped into the first policy, the existing steps would still succeed, and an updated box would keep its old texts.

I give `load` an optional second argument, `oldFile`, whose content is written into the settings folder just before `InstallLanguage` runs. It has to happen inside `load`, because the restart and the installation both take place there and the old file belongs between them. With the default empty string nothing is written, so calls that pass only a menu language get the same installation as today. A separate fixture would have to repeat the restart, the folder and the load call for no gain.

Two old files are worth having, because they expose different faults. The first is the first half of the shipped file. If an existing file were kept, the disk would hold `shipped.size() / 2` bytes where `expectPayload` wants `shipped.size()`, and the test would fail. The second is the shipped file written twice in a row. A writer that overwrote in place without shortening the file would leave the second copy behind as a tail. The strings might then still load correctly, so only the byte comparison is sure to notice. This is why I compare the whole file and do not rely on the texts alone.

I still check one text after each load, to show that the replaced file is usable: number 48 is "Nee" for menu language 11 and "No" for menu language 0. With the halved file left in place, the Dutch lookup would probably give the English text or nothing, but the test does not depend on which. The strings of the first load are released with `LangUnloadStrings` before the second load. At the end I also check that `PayloadFailures` has not moved and that no file with `PAYLOAD_TEMP_SUFFIX` remains on the disk, since the payload is written under a temporary name first. The counter runs from the start of the program, so I compare it with its value at the start of the test and not with zero.

The comment in `load` says that the relative name relies on `InstallLanguage` leaving the working directory in the settings folder, but nothing checks this directly. If it broke, the failure would appear only as an unexpected result from `LangLoadStrings`. I assert `currentDir()` just before that call, so a wrong folder is reported by its name. The installer's header promises this directory, so the assertion asks for nothing new.

@@ -68,15 +68,18 @@
 
 class LanguageOnBox : public PayloadSim {
  protected:
-  // Installs the file as the installer does and loads it in the menu language.
-  void load(int osdLanguage) {
+  // Installs the file as the installer does and loads it in the menu language. A non-empty oldFile
+  // is the content of a language file that is in the settings folder before the installation.
+  void load(int osdLanguage, const std::string &oldFile = "") {
     // Sets the menu language, then restarts the run so that the option takes effect. The settings
     // folder is made first because InstallLanguage does not make it. The relative name
     // "Vantero.lng" relies on InstallLanguage leaving the working directory in that folder.
     options.osdLanguage = osdLanguage;
     restartSim();
     fs::create_directories(disk("/ProgramFiles/Settings/Vantero"));
+    if (!oldFile.empty()) writeFile("/ProgramFiles/Settings/Vantero/Vantero.lng", oldFile);
     InstallLanguage();
+    ASSERT_EQ("/ProgramFiles/Settings/Vantero", currentDir());
     ASSERT_EQ(INI_CurrentDir, LangLoadStrings("Vantero.lng", 104, 0, "Vantero Setup"));
   }
   void TearDown() override {
@@ -150,5 +153,22 @@
   }
 }
 
+TEST_F(LanguageOnBox, AnOlderFileIsReplacedWhole) {
+  const std::string shipped = readHostFile(payloadFile("Vantero.lng"));
+  const dword failuresBefore = PayloadFailures;
+  // A shorter old file: it would stay as it is if the file were only written when missing.
+  load(11, shipped.substr(0, shipped.size() / 2));
+  expectPayload("/ProgramFiles/Settings/Vantero/Vantero.lng", "Vantero.lng");
+  EXPECT_EQ("Nee", std::string(LangGetString(48)));
+  LangUnloadStrings();
+  // A longer old file: its tail would stay if the new bytes were written over the old ones.
+  load(0, shipped + shipped);
+  expectPayload("/ProgramFiles/Settings/Vantero/Vantero.lng", "Vantero.lng");
+  EXPECT_EQ("No", std::string(LangGetString(48)));
+  // Neither installation reports a failure or leaves its temporary file behind.
+  EXPECT_EQ(failuresBefore, PayloadFailures);
+  EXPECT_TRUE(filesEndingIn(PAYLOAD_TEMP_SUFFIX).empty());
+}
+
 }  // namespace
 }  // namespace payloads
